The current picture can end up showing a different scale from the one the user edits in the document's front end. This happens in two cases. A scale change that reports only a new value unit or new underlying data leaves the picture's copied range as it was. And when a listener of the scale throws while a full picture change is being announced, the new picture gets neither palette nor range. In both cases the picture should end up with the front end's settings. The listener's exception must still reach the caller, and palette-only changes must still leave the range alone.

The front end holds the scale the user edits, and the picture on screen holds a copy of it. That copy is made in `CopyInto`, which calls `PalScaleAssigner` with range copy mode 1. In that mode the target takes over the range the source shows, as a pair of limits, and does not compute a range from its own host. The picture's range is therefore a snapshot, and it is only right if `CopyInto` runs with `range` set every time the front end's shown range may have moved. I see two places where that does not hold.

The first is `OnPalScaleChanged`. It derives the `range` argument from `PalScaleEventSink::RangeChanged` alone. The event interface has two more flags that bear on the numbers a scale shows: `UnitChanged` for the value unit and `DataChanged` for the data behind the scale. When the data changes, an automatic range can come out differently. When the unit changes, limits copied under the old unit no longer describe the same values. Neither flag reaches the copy today.

Take a change that arrives with flags 0x8, which is `DataChanged` only. Under the present lines, 0x8 & 0x1 and 0x8 & 0x2 are both zero, so `CopyInto` is called with palette false and range false, and the assigner has nothing to copy. The picture keeps its previous limits while the front end's scale may already report new ones. With a mask of `RangeChanged`, `UnitChanged` and `DataChanged`, which is 0xE, the same event gives range true and the shown range is copied again.

The flag values without the unit or data bit behave as before. Flags 0x1 give palette true and range false, because 0x1 & 0xE is zero, so a pure colour change still does not touch the range. Flags 0x2 give range true, as they do now. Copying the range when it turns out to be the same is harmless, since the assigner reports and fires only the parts that really changed. The cost is at most one range query for a unit or data event.

I could instead let the picture use range copy mode 0 and compute its range from its own host, which would make the snapshot problem disappear. That would lose the smoothed automatic range the front end's host keeps for playing sequences, so the picture could show other limits than the scale beside it. Mode 1 is the right choice, and what is missing is only the complete set of reasons to refresh the copy. I name the mode with a constant, so that `CopyInto` and the flag mask both say that the range is a copied one.

The second place is `OnPictureChanged`. With `full` it first calls `m_host->OnPictureChanged(live, this)`, which tells the listeners of the scale that everything changed, and then it copies palette and range into the new picture. The event source calls every listener and afterwards rethrows the first exception one of them threw. So if, say, a dialog listening to the scale throws, the exception probably leaves the host call, and `CopyInto` on the next lines is never reached.

Concretely, call `OnPictureChanged(picture, false, true)` with one throwing listener on the front end's scale. Today `m_frozen` becomes false, the host call throws, and the picture keeps whatever palette and range its own scale had. Our own `OnPalScaleChanged` does not make up for it, because the notification carries `this` as sender and is skipped by the `sender == this` check. The picture stays wrong until another scale change or another picture change comes along. With the new lines the copy runs in spite of the exception, and the exception is passed on afterwards.

Copying into the picture before telling the host would also avoid the skipped copy, but it would be wrong. The host has to know about the new picture before its range is asked for, since the smoothing of the automatic range depends on whether the change belongs to a live sequence. Swallowing the exception is no option either, because whoever reports it further up would lose it. So the order stays, and only the early exit goes.

The event source already has a rule for this situation: everybody is served, and the first failure is rethrown at the end. I follow the same rule with a small helper in the anonymous namespace that runs a step, remembers the first exception and rethrows it on request. Both steps go through it, because `CopyInto` also fires an event, on the picture's scale, and can throw as well. If both fail, the caller gets the host's exception, which is the one it gets today. If only the copy fails, its exception arrives as before.

The remaining conditions in these two methods do not move. A null `picture` still means that nothing is copied, and without `full` the host is still not told. `OnPalScaleChanged` still ignores its own changes, a missing document and the frozen state. A unit or data change during the freeze needs no extra handling when the change ends with a picture, because `OnPictureChanged` copies both palette and range whatever happened in between.

The header needs no change, since the helper, the mask and the mode constant are private to this source file. The signatures stay the same, so the document and the sentries that use the front end compile as they are. One thing callers can notice is that the picture's scale may now fire a range event after a unit or data change, and only when its limits really differ. The file also needs the standard `<exception>` header for `std::exception_ptr`.

A test should pin down three things. With a picture that holds a stale range, notifying the front end's scale with `DataChanged` alone, and separately with `UnitChanged` alone, should leave the picture with the limits the front end shows, while `PaletteChanged` alone should leave its range untouched. With a sink that throws, a full `OnPictureChanged` should throw that same exception, end the freeze, and still leave the picture with the front end's palette name and range. Finally, a picture change in which nothing throws should return normally with the same copy as before.

@@ -8,9 +8,21 @@
 
 #include <QObject>
 
+#include <exception>
+
 namespace tessaro {
 
 namespace {
+
+// Range copy mode of PalScaleAssigner: the picture takes the range the front end's scale shows and
+// does not compute one from its own host.
+constexpr int CopyShownRange = 1;
+
+// The changes after which the range a scale shows may differ from the one copied into the picture.
+// The copy is a pair of limits, so new data or a new value unit makes it as stale as a new range.
+constexpr unsigned ShownRangeFlags = PalScaleEventSink::RangeChanged
+                                     | PalScaleEventSink::UnitChanged
+                                     | PalScaleEventSink::DataChanged;
 
 // Keeps a document's front end and scale sentry as a child object of the document, so both go
 // when the document is destroyed.
@@ -24,6 +36,33 @@
 
     CRefcountPtr<SequencePalScaleFrontEnd> frontEnd;
     ThermoDocScaleSentry sentry;
+};
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running (the rule EventSourceT follows with its listeners). Rethrow passes the first exception
+// on once all steps have run.
+class ChangeSteps
+{
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -76,10 +115,15 @@
 void SequencePalScaleFrontEnd::OnPictureChanged(ThermoPicture* picture, bool live, bool full)
 {
     m_frozen = false;
+    // A listener of the scale that throws makes the host's notification throw. The picture takes
+    // palette and range all the same: OnPalScaleChanged skips this notification (its sender is
+    // this front end), so nothing else would copy them before the next change.
+    ChangeSteps steps;
     if (full)
-        m_host->OnPictureChanged(live, this);
+        steps.Run([&] { m_host->OnPictureChanged(live, this); });
     if (picture)
-        CopyInto(*picture, true, true, this);
+        steps.Run([&] { CopyInto(*picture, true, true, this); });
+    steps.Rethrow();
 }
 
 void SequencePalScaleFrontEnd::ObjectsChanged(bool reconvert)
@@ -97,13 +141,13 @@
         return;
     if (ThermoPicture* picture = m_document->GetPicture())
         CopyInto(*picture, (flags & PalScaleEventSink::PaletteChanged) != 0,
-                 (flags & PalScaleEventSink::RangeChanged) != 0, sender);
+                 (flags & ShownRangeFlags) != 0, sender);
 }
 
 void SequencePalScaleFrontEnd::CopyInto(ThermoPicture& picture, bool palette, bool range, const void* sender)
 {
-    PalScaleAssigner(1).Assign(picture.GetPalScale(), m_scale, palette, range, sender,
-                               NorvalyPaletteDefinition::PartAll);
+    PalScaleAssigner(CopyShownRange).Assign(picture.GetPalScale(), m_scale, palette, range, sender,
+                                            NorvalyPaletteDefinition::PartAll);
 }
 
 } // namespace tessaro
